In run_tavrescue, the checks on the values of --expire, --auto-delete and --move-to are hard to read. Each value goes through a shared scratch string filled by pointer. One long negated condition mixes "no value given" with "wrong value", and the drive letter is upper-cased by a bit mask that needs a comment with hex codes to explain it. Please make each option's accepted values readable on their own, apart from the walk over the arguments, so that a rule can be checked or changed safely. Accepted values, stored settings, messages and exit statuses must stay as they are.

The loop in run_tavrescue handles three options that take a value for the settings: --expire, --auto-delete and --move-to. All three use the lambda value, which returns false when no argument follows and otherwise copies the next argument into a std::string passed by pointer. The target is always v, which is declared for every word that reaches that point, including words such as --yes that take no value at all.

The awkward part is what this does to the conditions. Each branch begins with !value(&v) and then continues with || into tests that read v, so the condition both advances i and fills the string that its later operands inspect. It is correct because || evaluates from left to right, but the reader has to work that out three times. For --move-to, the line then goes on with a size test and a negated pair of character ranges, and the accepted set has to be recovered by undoing the negation.

The conversion has the same problem. The statement program.move_to_drive = char(v[0] & ~0x20) is valid only because the condition above it has already restricted v[0] to ASCII letters, and it needs a comment with character codes to justify it. The check and the conversion belong together, since the second depends on the first, yet they are two separate statements tied only by their order.

I want one small function per kind of value, taking the text and returning a std::optional: an int for the days, a bool for yes or no, and a char for the drive letter. An empty optional means that the text is refused. Each function then states its accepted values positively, and the caller cannot use a converted result without having a checked one. The project's headers already use std::optional in the same way, for example in the rescue face's ask_text, so this adds no new convention and no new language level.

The lambda still has a job, because only the loop knows i and args. I keep it, but it now takes the parsing function, returns an empty optional when no argument follows, and otherwise advances i and returns what the function makes of that argument. Its return type is taken from the function it receives, so one lambda serves all three result types. Merging "missing" with "refused" loses nothing here, because each option already answers both cases with the same message.

I also consider having the lambda return a std::optional<std::string> and parsing in the branches. That removes the pointer, but every branch then has to test the string before parsing it, which brings back the two-part condition I am trying to remove. Keeping the present lambda and only replacing the mask with std::toupper would be smaller, but it leaves the mixed conditions as they are and introduces a locale-dependent call where the ranges are plainly ASCII.

For --move-to with the value d, the present code finds one character between 'c' and 'z', and 0x64 & ~0x20 gives 0x44, so 'D' is stored. The new function takes its lower-case branch and computes 'd' - 'a' + 'A', which is also 'D'. With the value b, the present ranges both fail and the user gets "--move-to takes a drive letter C-Z"; the new function falls through both ranges to std::nullopt, and the branch returns the same usage error.

For --expire, the number test stays with parse_index and its limit of 30, so 30 is stored as the int 30 while 0 and 31 are refused with "--expire takes 1 to 30 days". For --auto-delete, the comparison is exact today, so Yes with a capital letter is refused, and it must remain so. RescueProgramOptions uses a negative auto_delete to mean "leave as it is", so the parsed bool still has to be written as 1 or 0, which I spell out in the branch.

Two edge cases deserve care. An empty next argument counts as a value rather than as a missing one, and the comment on the lambda says so; I keep that comment and the same bounds test on i. An empty text is then refused by the size test for the drive letter, by the comparison for yes or no, and by parse_index for the days, since its contract asks for a number from 1 up. The other case is a value that looks like an option, as in --expire --yes: the word --yes is still consumed as the value and refused, exactly as now.

Little else has to change. The functions belong in the unnamed namespace beside kUsage, because nothing outside needs them, and the file should include <optional> and <cstdint> itself for the types it names. The signature of run_tavrescue is untouched, so tavrescue_main.cc goes on calling it with its argument vector and two streams.

A test should pin down the refusals through run_tavrescue itself, since they return before any flow starts: --expire with 0, with 31 and with nothing after it, --auto-delete with maybe, and --move-to with b, with DD and with an empty string, each giving kExitUsage and its message on err. The accepting side can be covered cheaply by adding --help after valid values such as --move-to d, because help is answered once the loop has accepted every word.

@@ -1,5 +1,8 @@
 // tavrescue's command line over the rescue program's flows.
 #include "cli/tavrescue_run.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "cli/cli_options.h"
 #include "cli/command_line.h"
@@ -30,6 +33,31 @@
     "options:\n") + kRescuePlaceUsage + kRescueBuildUsage + kBackupDriveUsage +
     "  --yes, --no, --quiet, --verbose  as for tav\n";
 
+// The values of the settings options; nullopt when the text is not one the option takes.
+
+// --expire: 1 to 30 days; "0" and "31" are refused.
+std::optional<int> parse_expire_days(const std::string& text) {
+  uint32_t days = 0;
+  if (!parse_index(text, 30, &days)) return std::nullopt;
+  return static_cast<int>(days);
+}
+
+// --auto-delete: exactly "yes" or "no".
+std::optional<bool> parse_yes_no(const std::string& text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return std::nullopt;
+}
+
+// --move-to: one letter from C to Z, upper or lower case; the result is upper case.
+std::optional<char> parse_drive_letter(const std::string& text) {
+  if (text.size() != 1) return std::nullopt;
+  const char letter = text[0];
+  if (letter >= 'C' && letter <= 'Z') return letter;
+  if (letter >= 'c' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One pass: the rescue options first, then the global and settings options; every other word,
@@ -46,13 +74,12 @@
     // error when it was not one.
     if (parse_rescue_option(args, &i, &a, &error)) continue;
     if (!error.empty()) return usage_error(err, "tavrescue", error);
+    // The next argument as `parse` reads it; nullopt when there is none or `parse` refuses it.
     // Unlike the storage arguments, an empty next argument is taken as a value here.
-    auto value = [&](std::string* v) {
-      if (i + 1 >= args.size()) return false;
-      *v = args[++i];
-      return true;
+    auto value = [&](auto parse) -> decltype(parse(args[i])) {
+      if (i + 1 >= args.size()) return std::nullopt;
+      return parse(args[++i]);
     };
-    std::string v;
     if (w == "--yes" || w == "-y") {
       options.answer_mode = AnswerMode::kYes;
     } else if (w == "--no") {
@@ -62,21 +89,17 @@
     } else if (w == "--verbose" || w == "-v") {
       options.verbosity = Verbosity::kVerbose;
     } else if (w == "--expire") {
-      uint32_t days = 0;
-      // 1 to 30 days; "0" and "31" are refused.
-      if (!value(&v) || !parse_index(v, 30, &days)) return usage_error(err, "tavrescue", "--expire takes 1 to 30 days");
-      program.expire_days = int(days);
+      const std::optional<int> days = value(parse_expire_days);
+      if (!days) return usage_error(err, "tavrescue", "--expire takes 1 to 30 days");
+      program.expire_days = *days;
     } else if (w == "--auto-delete") {
-      if (!value(&v) || (v != "yes" && v != "no")) return usage_error(err, "tavrescue", "--auto-delete takes yes or no");
-      program.auto_delete = v == "yes" ? 1 : 0;
+      const std::optional<bool> wanted = value(parse_yes_no);
+      if (!wanted) return usage_error(err, "tavrescue", "--auto-delete takes yes or no");
+      program.auto_delete = *wanted ? 1 : 0;
     } else if (w == "--move-to") {
-      // Only one letter from C to Z, upper or lower case.
-      if (!value(&v) || v.size() != 1 || !((v[0] >= 'C' && v[0] <= 'Z') || (v[0] >= 'c' && v[0] <= 'z'))) {
-        return usage_error(err, "tavrescue", "--move-to takes a drive letter C-Z");
-      }
-      // Clearing bit 0x20 turns an ASCII lower-case letter into upper case: 'd' (0x64) becomes 'D'
-      // (0x44).
-      program.move_to_drive = char(v[0] & ~0x20);
+      const std::optional<char> letter = value(parse_drive_letter);
+      if (!letter) return usage_error(err, "tavrescue", "--move-to takes a drive letter C-Z");
+      program.move_to_drive = *letter;
     } else {
       switches.push_back(w);
     }
